The skill screen tests check how many skills the hero holds, but not which ones or in what order. That order matters, because learned skills fight in the order they were first learned. A new skill that landed in the wrong place would still pass the count check. The refusal of a fifth skill also tells the player to reset first, but no test follows that advice through. Please cover the order after learning, after raising a held skill and after a refusal, and show that a skill refused before the reset can be learned after it.

The test that levels 霜华 from its detail ends by comparing role().SkillCount() with 3. SkillCount() is just the size of the Skills vector in RoleVo, so the check says a third skill exists and nothing more. SkillController documents a stronger contract: a skill learned for the first time joins the learned skills at the end, and the learned skills, in that order, are the hero's battle skills. The screen tests drive exactly this path through taps, so they are a natural place to pin it.

A concrete case shows the gap. Suppose learning 霜华 put it in front, so that Skills held the ids 3, 1, 2. The present check reads a size of 3 and passes. A comparison of the ids with 1, 2, 3 fails at once and prints both lists. The same comparison also catches a wrong record being added, which a count cannot do.

I want the ids as one vector, because a single gtest comparison then covers membership, order and length, and its failure message is readable. Comparing Skills directly would compare shared pointers, and indexing each element would take several assertions per check. A small fixture helper that walks role().Skills and collects Id is enough. It keeps only records for which Enabled() is true, meaning a level above 0, because that is what learned means for a SkillVo. The consequence is that the helper would not report a level 0 record left behind in Skills; the count text in the detail is still checked beside it.

Ids in table order are a weak example on their own. If the skills were sorted by id after every upgrade, learning 霜华 would still give 1, 2, 3. So the new scenario learns 藤缚 before 霜华 and expects 1, 2, 4, 3. A sorted list would give 1, 2, 3, 4 and fail. The two orders differ only when the later cell is learned first, so the scenario has to go against the list order on purpose.

The existing refusal scenario gains one assertion. After the two new skills join, the first held skill goes from level 1 to 2, and the ids must still be 1, 2, 3, 4. This separates raising a held skill from learning a new one: a second entry for skill 1, or a move to the end, would show up here, while the present check only reads the level of Skills[0].

The other gap is what happens after the refusal. The toast 角色技能数量已满，请先重置~ promises that a reset makes room. The new scenario fills the four places, tries 疾风回旋, checks the toast and the unchanged ids, and then resets. The points follow from the rules: 3 at the start, 1 left after two new skills, and the refusal takes none. The reset returns four levels, which gives 4 + 1 = 5. Upgrading 疾风回旋 then has to succeed and leave 4 points, a count of 1/4 in the detail, the level text Lv.1/10 in its cell and the single id 5. The level text and the ids matter most here, because together they show that the list and the hero's record agree after the reset.

The loop that adds two skills already opens a detail, upgrades once and closes the detail again. The new scenario needs the same three steps three times, so I move them into a fixture helper and let the loop use it. The taps and their order stay the same, including the 0.25 seconds that Upgrade() runs to get past the tap guard. The helper deliberately asserts nothing about the result, because one of its uses ends in a refusal.

I do not cover relearning a skill that the reset took away. The controller speaks of skills learned for the first time, and it still has to be checked what position a relearned one should take. The scenario therefore learns only a skill that was never held before, where the expected result is clear. No further include is probably needed, since the tests already use std::vector and SkillVo.

@@ -51,6 +51,21 @@
     void Upgrade() {
         Tap("Popup/Button_Upgrade");
         Run(0.25f);  // past the tap guard
+    }
+    // Taps the upgrade once in the detail of that cell and returns to the list. The upgrade may be
+    // refused; the caller checks what came of it.
+    void UpgradeFromList(size_t cell) {
+        OpenDetail(cell);
+        Upgrade();
+        CloseDetail();
+    }
+    // The ids of the learned skills in the order the hero holds them, which is the order they were
+    // learned in. Ids count from 1, so cell 2 is id 3.
+    std::vector<int> LearnedIds() {
+        std::vector<int> ids;
+        for (const auto& skill : role().Skills)
+            if (skill->Enabled()) ids.push_back(skill->Id);
+        return ids;
     }
 };
 }  // namespace
@@ -100,6 +115,7 @@
     // One upgrade costs one point: 3 - 1 = 2.
     EXPECT_EQ(TextOf("SkillUI/Popup/SkillPoint"), "当前剩余技能点：2");
     EXPECT_EQ(role().SkillCount(), 3);
+    EXPECT_EQ(LearnedIds(), (std::vector<int>{1, 2, 3})) << "a new skill joins at the end";
 }
 
 TEST_F(SkillScreenTest, TheDetailRefusesAFifthSkillALockedSkillAndAutoCastBeforeLearning) {
@@ -107,9 +123,7 @@
     // Each pass spends a point on a level 0 skill: the points go 3, 2, 1 and the skill count 2, 3,
     // 4, which fills the last place.
     for (size_t third : {2, 3}) {  // 霜华 and 藤缚 join the two held skills
-        OpenDetail(third);
-        Upgrade();
-        CloseDetail();
+        UpgradeFromList(third);
     }
     OpenDetail(4);  // 疾风回旋 would be a fifth
     Upgrade();
@@ -138,6 +152,7 @@
     // the last point.
     Upgrade();
     EXPECT_EQ(role().Skills[0]->Lv(), 2);
+    EXPECT_EQ(LearnedIds(), (std::vector<int>{1, 2, 3, 4})) << "a held skill keeps its place";
     EXPECT_EQ(TextOf("SkillDetailUI/Popup/SkillPoint"), "当前剩余技能点：0");
     CloseDetail();
 
@@ -165,3 +180,27 @@
     Open();
     EXPECT_EQ(Texts("Content/SkillCell/Text_Lv")[5], "<color=red>Lv.12开启</color>");
 }
+
+TEST_F(SkillScreenTest, TheResetMakesRoomForTheSkillRefusedBeforeIt) {
+    Open();
+    // The later cell goes first, so the order of learning differs from the order of the list.
+    UpgradeFromList(3);  // 藤缚
+    UpgradeFromList(2);  // 霜华
+    EXPECT_EQ(LearnedIds(), (std::vector<int>{1, 2, 4, 3}));
+    UpgradeFromList(4);  // 疾风回旋 would be a fifth
+    EXPECT_TRUE(Toasted("角色技能数量已满，请先重置~"));
+    EXPECT_EQ(LearnedIds(), (std::vector<int>{1, 2, 4, 3}));
+
+    Tap("Popup/Button_Reset");
+    EXPECT_TRUE(LearnedIds().empty());
+    // Four levels come back on top of the 1 unspent point: 4 + 1 = 5.
+    EXPECT_EQ(role().SkillPoint, 5);
+
+    OpenDetail(4);  // the same skill finds a place now
+    Upgrade();
+    EXPECT_EQ(TextOf("SkillDetailUI/Popup/SkillCount"), "角色技能数量：1/4");
+    CloseDetail();
+    EXPECT_EQ(Texts("Content/SkillCell/Text_Lv")[4], "Lv.1/10");
+    EXPECT_EQ(LearnedIds(), (std::vector<int>{5}));
+    EXPECT_EQ(role().SkillPoint, 4);
+}
